A default-constructed 0 x 0 OrvoMatrix cannot serve as the starting point when a matrix is built up piece by piece. Adding or subtracting a term with `+=` or `-=` silently leaves it empty, and MergeMatrix with one 0 x 0 operand and a non-empty other returns 0 x 0, so the content is lost. Callers must special-case the first term or block. A 0 x 0 operand should be neutral in sums, differences and both merge directions: empty plus B gives B, empty minus B gives the negated B, and a merge gives the other operand. Other mismatches must behave as today.

The need comes from how the shape checks treat a 0 x 0 matrix. Both `operator+=` and `operator-=` begin by comparing `_m` and `_n` with those of `b` and return `*this` when either differs. A default-constructed matrix has zero rows and zero columns, so any `b` with entries fails that check. The term is dropped, and no error reaches the caller.

MergeMatrix has the same weakness in both directions. The vertical branch returns `OrvoMatrix()` when `a._n != b._n`, and the horizontal branch does so when `a._m != b._m`. If `a` is 0 x 0 and `b` is 2 x 3, both comparisons fail, so the caller gets 0 x 0 and loses `b`. The same happens with the operands swapped, which means that a loop can even lose what it has already collected.

AppendRows already sets a precedent in this class: its interface says that a matrix without columns takes the column count of the matrix appended to it. Starting from an empty matrix is therefore an accepted pattern for rows, and sums and merges are the odd ones out. I follow the same idea: a 0 x 0 matrix has no shape that could disagree with another one.

I want that rule to be narrow. A 2 x 0 or a 0 x 3 matrix does have a shape, because one of its extents is meaningful, so it must keep going through the ordinary checks. The test is that both counts are zero, not that `GetSize()` is zero. It goes into a small helper, `HasNoShape`, in the anonymous namespace, because the class declaration must not change and both the merge and the sums need the same answer.

For the sums, the simplest solution is to turn the empty target into a zero matrix of the term's shape before the existing check runs. `Resize` provides new values of 0.0, so after that call the shapes agree and the normal element-by-element path does the rest. The alternative is to assign `b` in `+=` and write a separate negation for `-=`. That needs two different special cases, and assignment also copies the names of `b`, which an addition has no reason to do.

A 2 x 2 term with the values 1, 2, 3, 4 shows the difference. Today, `+=` on an empty matrix compares 0 with 2 and returns the 0 x 0 matrix. With the new step the target becomes 2 x 2 zeros, and the sum is 1, 2, 3, 4. With `-=` the result is -1, -2, -3, -4. One detail follows from starting at 0.0: an entry of -0.0 in the term comes out as 0.0, exactly as it does when the caller begins with a zero matrix of the right shape.

Names need one decision. A 0 x 0 matrix can hold non-null name arrays of length zero, since `CopyNames` allocates an array even for an empty count. Once the matrix takes real rows and columns, those arrays no longer match its shape. I therefore clear them with `SetNames(nullptr, nullptr)` before resizing. When the term is 0 x 0 as well, nothing happens at all, so adding an empty matrix to an empty one keeps whatever names it had.

`operator+` and `operator-` copy the left operand and then apply the compound operator, so they gain the behaviour without new code. Only their comment has to change, because it says that differing shapes always leave the left operand unchanged. An empty right operand is already neutral: with a 2 x 3 left side the shape check returns early and the left side survives. The new rule makes the two sides symmetric in that respect.

For MergeMatrix I could return a copy of the other operand at the top and leave the rest alone. I prefer to compute the final shape and place both blocks in it, because a 0 x 0 operand then needs no path of its own. It adds zero to the growing extent and copies no value, and the shared extent is taken from whichever operand has a shape. It also suits a matrix that grows block by block: the present horizontal branch copies both operands, transposes them, appends, and transposes back, whereas the new one writes each block once with `SetSubMatrix`.

Argument order is the main trap here, since `SetSubMatrix` takes the column before the row. In the vertical case `b` goes to column 0 and row `a._m`, and in the horizontal case to column `a._n` and row 0. With an empty `a` and a 2 x 3 `b`, the vertical result is created as 2 x 3 and `b` lands at row 0. With a 2 x 3 `a` and a 2 x 1 `b`, the horizontal result is 2 x 4 and `b` fills column 3. The same values reach the same positions as with the transposing version.

Genuine mismatches stay as they are. Merging a 2 x 3 above a 2 x 2 still returns 0 x 0, and adding those two still leaves the left one untouched. Extents that are zero on one side only also keep their results: 2 x 0 beside 2 x 3 gives 2 x 3, and 2 x 0 above 3 x 0 gives 5 x 0. The interface comments speak of shapes that do not fit or do not match, so I state in this source that a 0 x 0 matrix does not count as a mismatch in these operations. Code that relies on an empty left operand staying empty would notice the change, and that still has to be checked across the program.

A test should start from a default-constructed matrix and check shape and values after `+=`, `-=`, `+` and `-`, including a second term that then adds normally. For MergeMatrix it should cover an empty first and an empty second operand in both directions, two empty operands, and an ordinary pair per direction with distinct values so that a swapped offset shows up. It should also pin that a 2 x 0 matrix plus a 2 x 3 one remains 2 x 0, because that case separates having no shape from merely having no entries.

@@ -3,6 +3,10 @@
 // Every loop that sums keeps the plain ascending order per result, so results do not depend on
 // how the loops are arranged: products run row by row over contiguous rows (i-k-j), each result
 // still accumulating its terms in k order starting from 0.0.
+//
+// A 0 x 0 matrix has no shape of its own, so it never counts as a mismatch in sums, differences
+// and merges: it is their neutral operand, and a result can be collected starting from
+// OrvoMatrix(). Matrices with only one extent of zero (2 x 0, 0 x 3) do have a shape.
 #include "OrvoMatrix.h"
 
 #include <cmath>
@@ -56,6 +60,20 @@
   OrvoString* copy = new OrvoString[k > 0 ? k : 0];
   for (int i = 0; i < k; ++i) copy[i] = names[i];
   return copy;
+}
+
+// True for a 0 x 0 matrix only; 2 x 0 and 0 x 3 have no entries either, but they have a shape.
+bool HasNoShape(const OrvoMatrix& a) {
+  return a.GetNbOfRow() == 0 && a.GetNbOfCol() == 0;
+}
+
+// Turns a 0 x 0 target into the zero matrix of term's shape, so that term can be added to it or
+// subtracted from it. Any other target stays as it is.
+void TakeShapeOfTerm(OrvoMatrix& target, const OrvoMatrix& term) {
+  if (!HasNoShape(target) || HasNoShape(term)) return;
+  // Names given to a 0 x 0 matrix are arrays of length zero, too short for the new shape.
+  target.SetNames(nullptr, nullptr);
+  target.Resize(term.GetNbOfRow(), term.GetNbOfCol());
 }
 
 }  // namespace
@@ -242,23 +260,25 @@
   }
 }
 
-// On a size mismatch both directions return an empty 0 x 0 matrix.
+// Each block is copied once into a result of the final shape. A 0 x 0 operand adds nothing to
+// either extent, so the result then has the shape and values of the other operand. On a size
+// mismatch both directions return an empty 0 x 0 matrix.
 OrvoMatrix OrvoMatrix::MergeMatrix(const OrvoMatrix& a, const OrvoMatrix& b, bool vertical) {
+  const bool bothShaped = !HasNoShape(a) && !HasNoShape(b);
   if (vertical) {
-    if (a._n != b._n) return OrvoMatrix();
-    OrvoMatrix merged(a);
-    merged.AppendRows(b);
+    if (bothShaped && a._n != b._n) return OrvoMatrix();
+    // The common column count comes from an operand that has a shape.
+    OrvoMatrix merged(a._m + b._m, HasNoShape(a) ? b._n : a._n, nullptr);
+    // SetSubMatrix takes the column before the row: b starts below the last row of a.
+    merged.SetSubMatrix(0, 0, a);
+    merged.SetSubMatrix(0, a._m, b);
     return merged;
   }
-  if (a._m != b._m) return OrvoMatrix();
-  OrvoMatrix merged(a);
-  OrvoMatrix right(b);
-  // Transposing both, appending b's rows and transposing back places b's columns to the right of
-  // a's.
-  merged.Transpose();
-  right.Transpose();
-  merged.AppendRows(right);
-  merged.Transpose();
+  if (bothShaped && a._m != b._m) return OrvoMatrix();
+  OrvoMatrix merged(HasNoShape(a) ? b._m : a._m, a._n + b._n, nullptr);
+  // Here b starts to the right of the last column of a.
+  merged.SetSubMatrix(0, 0, a);
+  merged.SetSubMatrix(a._n, 0, b);
   return merged;
 }
 
@@ -350,8 +370,9 @@
   _m = p;
 }
 
-// Shapes that differ make += a no-op, so the result is an unchanged copy of this matrix. The same
-// holds for operator-.
+// Shapes that differ make += a no-op, so the result is an unchanged copy of this matrix. The
+// exception is a 0 x 0 matrix on the left, which += first turns into zeros of b's shape: the
+// result is then b. The same holds for operator-, where that result is b negated.
 OrvoMatrix OrvoMatrix::operator+(const OrvoMatrix& b) const {
   OrvoMatrix sum(*this);
   sum += b;
@@ -365,6 +386,7 @@
 }
 
 OrvoMatrix& OrvoMatrix::operator+=(const OrvoMatrix& b) {
+  TakeShapeOfTerm(*this, b);
   if (_m != b._m || _n != b._n) return *this;
   double* a = _buffer.GetBuffer();
   const double* bv = b._buffer.GetBuffer();
@@ -374,6 +396,7 @@
 }
 
 OrvoMatrix& OrvoMatrix::operator-=(const OrvoMatrix& b) {
+  TakeShapeOfTerm(*this, b);
   if (_m != b._m || _n != b._n) return *this;
   double* a = _buffer.GetBuffer();
   const double* bv = b._buffer.GetBuffer();
